The tests of the stress guess do not show clearly which step produced an answer. The canned check ignores the word it is handed, so a guess that checked the wrong word would pass. For some words the ending alone probably gives the same syllable as the candidate.

Show that a known candidate wins where the ending says otherwise, and that the ending gives the same answer for an empty text, a note alone and no suggestions. Also cover restoring the option when the ending decides, and marking from a candidate and cutting long words in the outer operation.

The guess has two sources for its answer: a candidate taken from the suggestion text, and the word's own ending. A test that looks only at the resulting number proves which source answered only when the two sources give different numbers. That is the main weakness I want to address, and it comes with a few smaller gaps in what the tests observe around each guess.

The first gap is in `fixed_check`. Its first parameter has no name, so the word handed to the check is thrown away, and only `always_seen` and `checks` are recorded. If `guess_stress_from_suggestion` passed a shortened word or a tail to its check, the canned text would still come back and the expected syllable would still come out. The real check would then suggest words for the wrong input. I therefore record the word as `checked_word`, in UTF-8, so that a failure message is readable.

The second gap is that the side conditions are checked unevenly. The number of checks and the text kept in `glSug` are verified for one word, `лоро`, while the test on one-letter differences looks for message boxes once, after its whole loop. I put these conditions into a fixture helper, `expect_guess`. It compares the syllable, requires exactly one more check than before, requires that check to be on the given word, compares `glSug` with the text, and requires that no box has appeared. A failure then falls under the trace of the row that caused it.

I let the helper compare `checks` with its value before the call instead of setting it to zero. The test of the option counts its checks over several guesses, and a reset inside the helper would make that total meaningless. Comparing with the earlier value keeps both the local condition and the total.

The ambiguity between the two sources shows in the row for `чет` with the candidate `чета`. The word has one vowel, so its ending can only give 1, and 1 is also the expected answer. The row would pass even if the candidate were refused. I keep it, because the case itself is legitimate, and put `мират` with the candidate `мирата` next to it. There the last letter is missing after the stressed vowel, so the stress stays on syllable 1, while a two-syllable word such as `кира` gets 2 from its ending.

The neighbouring row for `мрата` has a similar problem: it expects 2, which its ending probably gives as well. I considered giving every row a second column with the number from the ending alone, but I do not want to write down numbers for words whose ending rule I would have to guess. A separate test, using words whose ending number is already settled, is safer and easier to read.

That test is `AKnownCandidateOverrulesTheEnding`. Each of its rows holds two numbers, and the loop asks for both: first with ` -> no suggestions`, then with the candidate. For `пясък` the ending gives 1, and the candidate `четат`, stressed on its second syllable, gives 2. For `макарон` the ending gives 3, while `мирата` gives 1 and `четете` gives 2. If the guess ignored its candidate, both calls would return the same number and the row would fail.

The words and candidates in that test have equal syllable counts, because the contract of the guess then says plainly that the candidate's own stressed syllable is taken. The lengths differ by at most one letter, so the test does not depend on how a larger length difference is treated between words of equal syllable count. The rows move the answer in both directions, from 1 up to 2 and from 3 or 2 down to 1, so no constant preference for a low or a high syllable satisfies them all.

In the table of endings, each word is asked with a single text, ` -> no suggestions`. A note alone and an empty text should lead to the same place, so I run each word through all three texts. With `коида`, for example, the present line asks once and expects 1, and the new loop asks three times and expects 1 each time. The note used is ` (мира)`, which names a word with a known stress. A parser that took the note for a candidate would therefore give `оида` some other basis than its ending.

I also add `лоро`, `миратаоо` and `четхте` to that table, with 2, 3 and 2. The other tests rely on these numbers coming from the ending, either as the number a candidate has to beat or as the result when a candidate is refused. Stating them without any candidate turns that assumption into a check.

The test of `gl_ALLWAYS_SUGGEST` runs a guess that succeeds through its candidate, with both starting values of the option. It says nothing about a guess decided by the ending, where a missing restore would go unnoticed. I run both kinds for both starting values, which makes four checks instead of two. I also set `always_seen` back to -1 before each guess, because otherwise the 1 left by the previous guess could stand in for a fresh observation.

For `guess_stress_from_suggestion_outer`, the present lines cover a mark placed by the ending and the empty word. With ` -> no suggestions` the output for `пясък` is ``п`ясък``. With ` -> четат` it has to be ``пяс`ък``, because the second syllable is stressed. That call also has to make one check, on the whole word, since a guess for the longest tail is enough. I place it before the existing calls, so the empty word still has to clear ``п`ясък`` and the comment about it stays true.

The outer operation is also documented to cut the word at 127 bytes, so I add a test for that limit. The word is `кит` followed by 124, 125 or 200 further letters `т`, that is, 127, 128 or 203 bytes in Windows-1251. A single vowel leaves only the first syllable to stress, so the ending rules cannot disturb the result. All three words must come out as ``к`ит`` followed by 124 letters `т`. The first word fits exactly, so a limit one byte too small would also show. I read the limit as applying to the word and not to the marked output, which is what the contract says.

I leave one documented behaviour alone, the "DDD" box for a stressed form whose mark stands before no vowel. Testing it would need a malformed list entry, and it still has to be checked what syllable the guess then returns and how the caption reads. The helper does cover the opposite side, since none of the ordinary guesses may raise a box. Everything else rests on forms of `чета` and `мира`, so the lemma data and the stress list need no new entries.

@@ -21,10 +21,13 @@
 // Neither option value, so a check that did not run cannot pass for one that saw 0 or 1.
 int always_seen = -1;
 int checks = 0;
-
-// Takes the place of the real check: it ignores the word and annotates with fixed_text, so each
-// test decides which candidates the guess sees.
-std::int32_t fixed_check(std::string_view, std::span<char> text, lensug_result&) {
+// The word the last check was asked about, in UTF-8.
+std::string checked_word;
+
+// Takes the place of the real check: it notes the word and annotates with fixed_text whatever the
+// word is, so each test decides which candidates the guess sees.
+std::int32_t fixed_check(std::string_view word, std::span<char> text, lensug_result&) {
+    checked_word = u8_of_cp(word);
     always_seen = gl_ALLWAYS_SUGGEST;
     ++checks;
     return put_annotation(fixed_text, text);
@@ -57,6 +60,16 @@
         fixed_text = cp(text);
         return guess_stress_from_suggestion(cp(word));
     }
+    // The guess, and what it has to leave behind whichever step answers: one check, made on the
+    // word itself, whose text stays in glSug, and no message box.
+    void expect_guess(const char* word, const char* text, unsigned expected) {
+        const int checks_before = checks;
+        EXPECT_EQ(guess(word, text), expected);
+        EXPECT_EQ(checks, checks_before + 1);
+        EXPECT_EQ(checked_word, word);
+        EXPECT_EQ(u8_of_cp(glSug.data()), text);
+        EXPECT_TRUE(test::boxes().empty());
+    }
 };
 
 TEST_F(SuggestionGuess, TheCandidatesOwnStressCarriesOver) {
@@ -83,7 +96,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(guess(c.word, c.text), c.expected);
+        expect_guess(c.word, c.text, c.expected);
     }
 }
 
@@ -107,6 +120,7 @@
         {"deleted before the stressed vowel: one syllable towards the end", "чеета", " -> чета", 3},
         {"deleted at the stressed vowel: one syllable towards the end", "четеа", " -> чета", 3},
         {"appended: the stress stays", "чет", " -> чета", 1},
+        {"appended to a word whose ending would stress the second", "мират", " -> мирата", 1},
         {"inserted at the stressed vowel: one syllable on", "мрата", " -> мирата", 2},
         {"inserted after the stressed vowel: the stress stays", "мирта", " -> мирата", 1},
         {"replaced after the stressed vowel: the stress stays", "мирнта", " -> мирата", 1},
@@ -115,16 +129,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(guess(c.word, c.text), c.expected);
-    }
-    // Neither an accepted nor a refused candidate may raise a message box.
-    EXPECT_TRUE(test::boxes().empty());
+        // Neither an accepted nor a refused candidate may raise a message box: see expect_guess.
+        expect_guess(c.word, c.text, c.expected);
+    }
+}
+
+// A number proves that the candidate was used only where the ending gives another one. Each word
+// here is asked twice, without a candidate and with one of as many syllables, and has to change
+// its answer.
+TEST_F(SuggestionGuess, AKnownCandidateOverrulesTheEnding) {
+    const struct {
+        const char* why;
+        const char* word;
+        const char* text;
+        unsigned by_ending;
+        unsigned by_candidate;
+    } cases[] = {
+        {"a second ъ gives way to чет`ат", "пясък", " -> четат", 1, 2},
+        {"-он gives way to м`ирата", "макарон", " -> мирата", 3, 1},
+        {"-он gives way to чет`ете", "макарон", " -> четете", 3, 2},
+        {"-сон gives way to м`ирата", "карасон", " -> мирата", 2, 1},
+        {"-оида gives way to чет`ете", "коида", " -> четете", 1, 2},
+        {"two syllables without a row give way to м`ира", "кира", " -> мира", 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        expect_guess(c.word, " -> no suggestions", c.by_ending);
+        expect_guess(c.word, c.text, c.by_candidate);
+    }
 }
 
 // логически has four syllables, so 4 - 2 = 2. машинките counts as three instead of four, and the
 // middle of three is 2. карасон also ends in -он, so -сон has to take precedence. коида has five
 // bytes and gets 3 - 2 = 1, while оида with four bytes falls to the middle of its three syllables,
-// 2.
+// 2. The last three rows state the numbers that the other tests take for the ending's.
 TEST_F(SuggestionGuess, EndingsDecideWithoutACandidate) {
     const struct {
         const char* why;
@@ -143,35 +181,69 @@
         {"one syllable", "кит", 1},
         {"-оида lowers by two from five bytes on", "коида", 1},
         {"a word of the bare ending is too short for it", "оида", 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(guess(c.word, " -> no suggestions"), c.expected);
+        {"two syllables without a row: the second", "лоро", 2},
+        {"five syllables: the third", "миратаоо", 3},
+        {"two syllables in -те: the second", "четхте", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Three texts without a candidate; the note names a word with a known stress.
+        for (const char* text : {" -> no suggestions", " (мира)", ""}) {
+            SCOPED_TRACE(text);
+            expect_guess(c.word, text, c.expected);
+        }
     }
 }
 
 TEST_F(SuggestionGuess, TheOptionIsSetForTheCheckAndRestoredAndGlSugKeepsTheText) {
+    // One guess answered by its candidate and one by the ending.
+    const struct {
+        const char* word;
+        const char* text;
+        unsigned expected;
+    } steps[] = {{"лоро", " -> мира | мир", 1}, {"кира", " -> no suggestions", 2}};
     // Both starting values are tried, because with 1 alone a missing restore would go unseen.
     for (const std::int8_t before : {std::int8_t{0}, std::int8_t{1}}) {
-        gl_ALLWAYS_SUGGEST = before;
-        EXPECT_EQ(guess("лоро", " -> мира | мир"), 1U);
-        EXPECT_EQ(always_seen, 1);
-        EXPECT_EQ(gl_ALLWAYS_SUGGEST, before);
-        EXPECT_EQ(u8_of_cp(glSug.data()), " -> мира | мир");
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.text);
+            gl_ALLWAYS_SUGGEST = before;
+            always_seen = -1;
+            expect_guess(s.word, s.text, s.expected);
+            EXPECT_EQ(always_seen, 1);
+            EXPECT_EQ(gl_ALLWAYS_SUGGEST, before);
+        }
     }
     // One check per guess, however many candidates the text offers.
-    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(checks, 4);
 }
 
 // The result tells whether a mark was placed. The empty word gives 0 and must also clear the
 // п`ясък left in the output by the call before.
 TEST_F(SuggestionGuess, TheOuterOperationMarksTheWholeWord) {
+    std::string out;
+    // With a candidate the mark follows чет`ат; the whole word is the only tail checked.
+    fixed_text = cp(" -> четат");
+    EXPECT_EQ(guess_stress_from_suggestion_outer(cp("пясък"), out), 1);
+    EXPECT_EQ(u8_of_cp(out), "пяс`ък");
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(checked_word, "пясък");
     fixed_text = cp(" -> no suggestions");
-    std::string out;
     EXPECT_EQ(guess_stress_from_suggestion_outer(cp("пясък"), out), 1);
     EXPECT_EQ(u8_of_cp(out), "п`ясък");
     EXPECT_EQ(guess_stress_from_suggestion_outer("", out), 0);
     EXPECT_EQ(out, "");
 }
 
+// кит and 124 more letters make the 127 bytes that are kept; the mark comes on top of them. The
+// word has one vowel, so no ending rule can move the mark.
+TEST_F(SuggestionGuess, TheOuterOperationCutsALongWord) {
+    fixed_text = cp(" -> no suggestions");
+    for (const int extra : {124, 125, 200}) {
+        SCOPED_TRACE(extra);
+        std::string out;
+        EXPECT_EQ(guess_stress_from_suggestion_outer(cp("кит" + test::repeat("т", extra)), out), 1);
+        EXPECT_EQ(u8_of_cp(out), "к`ит" + test::repeat("т", 124));
+    }
+}
+
 }  // namespace
